On processors without AVX2, and in the WebAssembly build, the SSE2 colour converters compute red, green and blue of every pixel from full 32-bit sums. They also repeat the colour difference products for every line and column that shares a sample. Where the difference samples of an MCU are moderate, that work is unnecessary, and the AVX2 code already has a cheaper 16-bit calculation for that case. The SSE2 converters for all four samplings should be equally economical there. The bytes written to the planes must stay identical for any coefficients, including extreme ones.

The SSE2 converters work one picture line at a time through `line8` and `line16`. `line16` calls `ycc8` twice and packs the results. Each difference sample is doubled with an unpack before the products are taken, so in the two samplings that share a sample between two columns, every product of `cb` and `cr` is computed twice for one line. With vertical sharing it is computed again for the next line, because the loops in `convert_colour_h1v2_sse2` and `convert_colour_h2v2_sse2` pass row `i / 2` to each line separately.

The comment beside `fast_difference_limit` already describes a cheaper form. The level is (4096 x (Y + 2048) + 32768 + terms) >> 16, and since Y's contribution is a multiple of 4096, the terms can be divided by 4096 first, added to Y, and the sum shifted right by 4. If every difference sample lies in [-16384, 16383], each divided term fits in 16 bits. One saturating add and one shift per level then suffice for each pixel. At present that constant and its explanation sit among functions marked for AVX2, so the SSE2 code gets no benefit from them.

The SSE2 twins matter on their own. They serve x86 processors without AVX2, and they are the twins that the WebAssembly build compiles, since that build defines `TEMBRO_X86_SIMD` but not `TEMBRO_X86_AVX2`. The arithmetic itself needs nothing newer than SSE2: `_mm_mulhi_epi16`, `_mm_adds_epi16` and `_mm_srai_epi16` are all in `emmintrin.h`.

I considered a smaller step, which is to keep the 32-bit sums and only reuse the green product of `cr` between two lines. That saves a little in the vertically shared samplings and nothing in the others. It also leaves each pixel's unpacks, multiplications and 32-bit shifts in place, and those are the larger cost. Using the divided terms removes the per-pixel multiplications altogether, so I prefer that.

The limit has to be tested once per MCU. `differences_near8` adds 16384 to each of the 64 `cb` and 64 `cr` samples with wrapping 16-bit arithmetic and ors the sums together. A sample inside the limit gives a sum from 0 to 32767, and a sample outside gives one with the sign bit set. The AVX2 test can end in a test instruction, but SSE2 has none, so I use `_mm_movemask_epi8` and keep only the bits of the high bytes with 0xAAAA. The low bytes may have their top bit set quite legitimately, so leaving out that mask would reject ordinary blocks.

`terms8` computes the terms for one row of eight samples. Red's factor 5743 is 4096 + 1647, and blue's factor 7258 is 8192 - 934, so the whole parts are plain additions and the fractions come floored from a high-half multiplication by 16 times the remainder. Doubling `cb` stays within 16 bits at the limit, and the final blue term stays there too. Green combines two products whose fractions must be summed before flooring, so it keeps a 32-bit sum, which is shifted by 12 and packed.

An ordinary pixel shows that both forms agree. Take Y = 1000, `cb` = 300 and `cr` = -500. The present code gets a red sum of 4096000 - 2871500 + 8421376 = 9645876, and shifting right by 16 gives 147. In the new form the red term is -500 - 202 + 2056 = 1354, so 1000 + 1354 = 2354, and shifting right by 4 gives 147. Blue is 14694776 >> 16 = 224 today, and the new form gives 1000 + 2587 = 3587, then 224. Green is 13556876 >> 16 = 206 today, and the new form gives 1000 + 2309 = 3309, then 206.

Saturation needs its own check, because Y is not limited by the test. With Y = 32767 and `cr` = 16383 the present red level is 3612 before clamping, and the pack writes 255. The new red term is 25026, the saturating add stops at 32767, the shift gives 2047, and the pack again writes 255. On the negative side the lowest possible sum is -32768, which shifts to -2048 and becomes 0. A saturated sum always lies well outside 0 to 255 after the shift, on the same side as the exact one, so the stored byte does not change.

Outside the limit the short form would be wrong. For example, a `cb` of 20000 would need a blue term of about 37495, which a signed 16-bit lane cannot hold. A single sample of that kind therefore sends the whole MCU through the existing loop. I keep the decision per MCU rather than per row: it costs sixteen loads and a few cheap operations, and it leaves one branch at the top of each converter.

The four samplings reduce to two templates on the vertical factor. For a width of one block, `colour_h1_near8` takes two lines together, so that one pack fills all sixteen bytes and the halves go to lines `i` and `i + 1`. With `vy` equal to 1 each line has its own row of terms, and with `vy` equal to 2 both lines share one. For a width of two blocks, `colour_h2_near8` computes a row of terms once, doubles the finished terms for the left and right eight pixels, and uses them for each of the `vy` lines they serve. The doubling thus happens after the multiplication rather than before it.

Storing needs some care, because several lines may be written in one step. Each plane still gets line `i` before line `i + 1`, so even if line pointers coincided, the later line would win as it does now. The narrow case writes eight bytes per line and the wide case sixteen, exactly as `line8` and `line16` do, so no converter reaches beyond the bytes it touches today. The three stores of `line16` become `store_line16`, so that the exact path and the short path share them.

The limit and its explanation have to move above the AVX2 section, because they must also exist in a build without AVX2. The explanation of how the factors are split moves to `terms8` for the same reason, and `terms16` then refers to it. `differences_near` continues to use the same constant, so both instruction sets agree on where the short form is allowed. The AVX2 arithmetic itself does not change.

The signatures stay as the header declares them, so whatever chooses among the twins needs no adjustment. I expect the gain to be largest where samples are shared, since a row of eight samples costs four multiplications in the new form, whichever number of pixels it covers. Today one sixteen-pixel line costs sixteen, eight in each `ycc8` call. That is a count of instructions and not a measurement, so a timing on a processor without AVX2 is still worth taking.

A test should compare each SSE2 converter with its scalar twin, byte by byte, on MCUs whose difference samples include -16384 and 16383, and on MCUs where exactly one sample is -16385 or 16384. That one sample should appear at the first and last positions of both `cb` and `cr`, so that a gap in the test loop would show. Luminance should include -32768 and 32767 to exercise saturation in both directions. Distinct values in every row and column would also catch a swapped half or a wrong line in the paired stores.

@@ -35,6 +35,13 @@
 
 inline __m128i load8(const std::int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Sixteen pixels of line i, red, green and blue as bytes, into the planes.
+inline void store_line16(const PlaneLines& out, int i, int x0, __m128i r, __m128i g, __m128i b) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line_start[0][i] + x0), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line_start[1][i] + x0), g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line_start[2][i] + x0), b);
+}
+
 // Sixteen pixels of line i: Y from two blocks, each difference sample covering two columns.
 inline void line16(const PlaneLines& out, int i, int x0, const std::int16_t* y0, const std::int16_t* y1, const std::int16_t* cb,
                    const std::int16_t* cr) {
@@ -42,9 +49,7 @@
     __m128i r0, g0, b0, r1, g1, b1;
     ycc8(load8(y0), _mm_unpacklo_epi16(vcb, vcb), _mm_unpacklo_epi16(vcr, vcr), r0, g0, b0);
     ycc8(load8(y1), _mm_unpackhi_epi16(vcb, vcb), _mm_unpackhi_epi16(vcr, vcr), r1, g1, b1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line_start[0][i] + x0), _mm_packus_epi16(r0, r1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line_start[1][i] + x0), _mm_packus_epi16(g0, g1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.line_start[2][i] + x0), _mm_packus_epi16(b0, b1));
+    store_line16(out, i, x0, _mm_packus_epi16(r0, r1), _mm_packus_epi16(g0, g1), _mm_packus_epi16(b0, b1));
 }
 
 // Eight pixels of line i, one difference sample per column.
@@ -55,6 +60,93 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out.line_start[0][i] + x0), _mm_packus_epi16(r, zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out.line_start[1][i] + x0), _mm_packus_epi16(g, zero));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out.line_start[2][i] + x0), _mm_packus_epi16(b, zero));
+}
+
+// What a colour difference sample adds to the luminance of each level before the division by
+// 16: (4096 x (Y + 2048) + 32768 + terms) >> 16 is (Y + ((terms + 4096 x 2048 + 32768) >> 12))
+// >> 4, as Y's term is a multiple of 4096. Where every difference sample lies in
+// [-16384, 16383] such a term lies in the 16-bit range, and a saturating 16-bit add then clamps
+// exactly as the 32-bit sum would: two operations a level for each pixel instead of eight.
+constexpr int fast_difference_limit = 16384;
+
+// Whether the 64 samples at cb and the 64 at cr all lie within the limit.
+inline bool differences_near8(const std::int16_t* cb, const std::int16_t* cr) {
+    const __m128i offset = _mm_set1_epi16(fast_difference_limit);
+    __m128i any = _mm_setzero_si128();
+    for (int k = 0; k < 64; k += 8) {
+        // Outside the limit exactly where the offset sample's sign bit is set.
+        any = _mm_or_si128(any, _mm_add_epi16(load8(cb + k), offset));
+        any = _mm_or_si128(any, _mm_add_epi16(load8(cr + k), offset));
+    }
+    return (_mm_movemask_epi8(any) & 0xAAAA) == 0;  // the high byte of each sample
+}
+
+// The terms of red, green and blue for eight difference samples, in their order.
+struct Terms8 {
+    __m128i r, g, b;
+};
+
+// Red's and blue's in 16 bits: with 5743 = 4096 + 1647 and 7258 = 8192 - 934 the whole part
+// comes out of the division, and the rest, a product over 4096, is the high half of the
+// product by 16 times the factor, which a multiplication keeping the high half gives floored.
+// Green's two products need the 32-bit sum.
+inline Terms8 terms8(const std::int16_t* cb, const std::int16_t* cr) {
+    const __m128i vcb = load8(cb), vcr = load8(cr);
+    const __m128i base = _mm_set1_epi16(2048 + 8), base32 = _mm_set1_epi32(4096 * 2048 + 32768);
+    const __m128i kg = pair(-1410, -2925);
+    const __m128i red = _mm_add_epi16(_mm_add_epi16(vcr, _mm_mulhi_epi16(vcr, _mm_set1_epi16(16 * 1647))), base);
+    const __m128i blue =
+        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(vcb, vcb), _mm_mulhi_epi16(vcb, _mm_set1_epi16(16 * -934))), base);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(vcb, vcr), kg), base32);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(vcb, vcr), kg), base32);
+    return {red, _mm_packs_epi32(_mm_srai_epi32(lo, 12), _mm_srai_epi32(hi, 12)), blue};
+}
+
+// Sixteen levels of one colour, clamped to bytes, from two times eight luminances and terms.
+inline __m128i bytes16(__m128i y0, __m128i y1, __m128i t0, __m128i t1) {
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_adds_epi16(y0, t0), 4), _mm_srai_epi16(_mm_adds_epi16(y1, t1), 4));
+}
+
+// Eight pixels of lines i (low halves) and i + 1 (high halves), as bytes, into the planes.
+inline void store_lines8x2(const PlaneLines& out, int i, int x0, __m128i r, __m128i g, __m128i b) {
+    const __m128i planes[3] = {r, g, b};
+    for (int p = 0; p < 3; ++p) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.line_start[p][i] + x0), planes[p]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out.line_start[p][i + 1] + x0), _mm_unpackhi_epi64(planes[p], planes[p]));
+    }
+}
+
+// A 4:4:4 (vy 1) or 4:4:0 (vy 2) MCU whose difference samples lie within the limit, two lines
+// at a time.
+template <int vy>
+inline void colour_h1_near8(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
+    const auto& blk = mcu.block;
+    for (int i = 0; i < 8 * vy; i += 2) {
+        const int j = i / vy;  // the row of difference samples of line i
+        const Terms8 t0 = terms8(&blk[1][0][0][8 * j], &blk[2][0][0][8 * j]);
+        const Terms8 t1 = vy == 1 ? terms8(&blk[1][0][0][8 * j + 8], &blk[2][0][0][8 * j + 8]) : t0;
+        const std::int16_t* y = &blk[0][0][i / 8][8 * (i % 8)];
+        const __m128i y0 = load8(y), y1 = load8(y + 8);
+        store_lines8x2(out, i, x0, bytes16(y0, y1, t0.r, t1.r), bytes16(y0, y1, t0.g, t1.g), bytes16(y0, y1, t0.b, t1.b));
+    }
+}
+
+// A 4:2:2 (vy 1) or 4:2:0 (vy 2) MCU whose difference samples lie within the limit: a row of
+// difference samples at a time, and the lines it serves.
+template <int vy>
+inline void colour_h2_near8(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
+    const auto& blk = mcu.block;
+    for (int j = 0; j < 8; ++j) {
+        const Terms8 t = terms8(&blk[1][0][0][8 * j], &blk[2][0][0][8 * j]);
+        // Each term doubled for the two columns it covers: pixels 0 to 7, and 8 to 15.
+        const Terms8 left{_mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g), _mm_unpacklo_epi16(t.b, t.b)};
+        const Terms8 right{_mm_unpackhi_epi16(t.r, t.r), _mm_unpackhi_epi16(t.g, t.g), _mm_unpackhi_epi16(t.b, t.b)};
+        for (int i = vy * j; i < vy * (j + 1); ++i) {
+            const __m128i y0 = load8(&blk[0][0][i / 8][8 * (i % 8)]), y1 = load8(&blk[0][1][i / 8][8 * (i % 8)]);
+            store_line16(out, i, x0, bytes16(y0, y1, left.r, right.r), bytes16(y0, y1, left.g, right.g),
+                         bytes16(y0, y1, left.b, right.b));
+        }
+    }
 }
 
 #if defined(TEMBRO_X86_AVX2)
@@ -199,13 +291,6 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(lane1 + 16), _mm256_extracti128_si256(tail, 1));
 }
 
-// What a colour difference sample adds to the luminance of each level before the division by
-// 16: (4096 x (Y + 2048) + 32768 + terms) >> 16 is (Y + ((terms + 4096 x 2048 + 32768) >> 12))
-// >> 4, as Y's term is a multiple of 4096. Where every difference sample lies in
-// [-16384, 16383] such a term lies in the 16-bit range, and a saturating 16-bit add then clamps
-// exactly as the 32-bit sum would: two operations a level for each pixel instead of eight.
-constexpr int fast_difference_limit = 16384;
-
 // Whether the 128 samples at cb and at cr all lie within the limit.
 TEMBRO_TARGET("avx2") inline bool differences_near(const std::int16_t* cb, const std::int16_t* cr) {
     const __m256i offset = _mm256_set1_epi16(fast_difference_limit);
@@ -229,10 +314,7 @@
                               _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(hi, factors), base), 12));
 }
 
-// Red's and blue's in 16 bits: with 5743 = 4096 + 1647 and 7258 = 8192 - 934 the whole part
-// comes out of the division, and the rest, a product over 4096, is the high half of the
-// product by 16 times the factor, which a multiplication keeping the high half gives floored.
-// Green's two products need the 32-bit sum.
+// As terms8, for sixteen samples: red's and blue's in 16 bits, green's from the 32-bit sum.
 TEMBRO_TARGET("avx2") inline Terms16 terms16(const std::int16_t* cb, const std::int16_t* cr) {
     const __m256i vcb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cb));
     const __m256i vcr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cr));
@@ -413,23 +495,39 @@
 
 void convert_colour_h1v1_sse2(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
     const auto& blk = mcu.block;
+    if (differences_near8(&blk[1][0][0][0], &blk[2][0][0][0])) {
+        colour_h1_near8<1>(mcu, out, x0);
+        return;
+    }
     for (int i = 0; i < 8; ++i) line8(out, i, x0, &blk[0][0][0][8 * i], &blk[1][0][0][8 * i], &blk[2][0][0][8 * i]);
 }
 
 void convert_colour_h1v2_sse2(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
     const auto& blk = mcu.block;
+    if (differences_near8(&blk[1][0][0][0], &blk[2][0][0][0])) {
+        colour_h1_near8<2>(mcu, out, x0);
+        return;
+    }
     for (int i = 0; i < 16; ++i)
         line8(out, i, x0, &blk[0][0][i / 8][8 * (i % 8)], &blk[1][0][0][8 * (i / 2)], &blk[2][0][0][8 * (i / 2)]);
 }
 
 void convert_colour_h2v1_sse2(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
     const auto& blk = mcu.block;
+    if (differences_near8(&blk[1][0][0][0], &blk[2][0][0][0])) {
+        colour_h2_near8<1>(mcu, out, x0);
+        return;
+    }
     for (int i = 0; i < 8; ++i)
         line16(out, i, x0, &blk[0][0][0][8 * i], &blk[0][1][0][8 * i], &blk[1][0][0][8 * i], &blk[2][0][0][8 * i]);
 }
 
 void convert_colour_h2v2_sse2(const CoefficientBuffer& mcu, const PlaneLines& out, int x0) {
     const auto& blk = mcu.block;
+    if (differences_near8(&blk[1][0][0][0], &blk[2][0][0][0])) {
+        colour_h2_near8<2>(mcu, out, x0);
+        return;
+    }
     for (int i = 0; i < 16; ++i)
         line16(out, i, x0, &blk[0][0][i / 8][8 * (i % 8)], &blk[0][1][i / 8][8 * (i % 8)], &blk[1][0][0][8 * (i / 2)],
                &blk[2][0][0][8 * (i / 2)]);
